Make the closing phase of a save dependable. Today, when a save fails after its graph is built, SaveCore usually reports the error first, so an open error box keeps the graph and the output file held until someone dismisses it. Release both before SaveCore reports such a failure, keeping texts and codes as they are.

The two waits also need care. If the graph's event handle cannot be waited on, a finished save spins and is called timed out; its end should be noticed, even right at the bound. Waiting for the writer to release the file should not keep a processor busy.

The closing phase of a save has three parts: the graph runs to its end, the outcome is reported, and the graph is torn down so that the writer lets go of the output file. Each part has a weakness in the present code, and they add up to the same harm, which is a save that holds things longer than it should or burns time while it ends. I want to treat them together, because the order of the parts matters as much as each part alone.

The first weakness is order. When SetPlaylistEncryptedBytes fails, when Run fails, or when WaitForCompletion returns a failure, SaveCore calls ReportError inside the branch, and TearDownGraph comes only after the whole ladder. ReportError shows a modal message box when displayErrors_ is set, and the call stays there until the box is dismissed. For that whole time the graph exists, and its writer probably keeps the output file open.

The code already knows this is wrong. The std::bad_alloc handler tears down first and says why in its comment: the output file must be released before any message box blocks the call. The _com_error handler just above it does the opposite and reports "No such recording!" before it calls TearDownGraph. So the rule exists, and the most common failures do not follow it.

I considered moving a TearDownGraph call into each failing branch, but that would repeat it three times and invite the next branch to forget it. It is simpler to let each step record only its text in message and its code in hr. One TearDownGraph then serves success and failure alike, and a single line after it either reports hr with message or returns the success code. This also removes one level of nesting, since Run can be tested in an else-if with an initializer.

The success code needs care. Today a completed save returns what Run returned, which may be S_FALSE as well as S_OK. In the new shape hr holds Run's code, and I overwrite it with the value of WaitForCompletion only when that value is a failure. A save where Run gives S_FALSE and the graph completes therefore still returns S_FALSE. I assign result only at the end, so if building a message throws, the catch handlers see the same result as before.

Take a save that the graph aborts with E_ABORT while error boxes are on. Under the present lines the message is chosen, ReportError opens the box, and TearDownGraph runs only after someone closes it. Under the new lines the same message is chosen and hr becomes E_ABORT. The graph is then torn down, and only after that does the box open. The text and the returned code are the same, and the user can already delete or replace the file while reading the box.

There is one visible cost: if the writer is slow to let go, the box appears after the tear-down's wait instead of before it. That wait is bounded by kOutputFileWait, and the caller would have sat through it anyway once the box was closed. Setting the COM error information after the tear-down is also slightly safer, because no calls into the dying graph come between the report and the end of SaveCore.

The second weakness is in WaitForCompletion. It ignores the result of GetEventHandle, and it reads the event queue only after WaitForSingleObject answers WAIT_OBJECT_0. If the graph gives no handle, or gives one that cannot be waited on, the wait should fail at once and the loop goes straight round again. It then spins at full speed until the deadline, never looks at the queue, and returns kSaveTimedOut even if EC_COMPLETE has been queued for a long time.

Consider clips of 30 and 45 seconds, which give SaveWaitBound 75 seconds of recording, and a graph whose handle stays 0 but which queues EC_COMPLETE. Today the loop uses up the whole bound and the save ends as a time-out. In the new version the queue is read before each wait, so the completion is found within about one 50 ms pause of being queued. The outcome is then S_OK, and SaveCore returns the code that Run gave.

I prefer this to failing the save when GetEventHandle fails, because the queue is the real source of truth and the handle only says when to look. When the wait signals, the loop goes straight back to the queue. When it does not, either the time has run out or the handle is useless, and I do not need to tell these apart. A pause that never passes the deadline costs nothing in the first case and prevents the spin in the second. With a working handle, the waits are as long as they are today.

Reading the queue first has a side effect at the boundary. If the last wait runs out just as the graph queues its end, the present code goes back to the deadline check and reports a time-out. The new loop reads the queue once more before that check, so a save that did finish counts as finished. The handling of events keeps its meaning: a failure code carried by an abort is used as it is, an abort with S_OK becomes E_ABORT, the rest of the queue is still drained after an end event, and the parameters of each event are freed.

The third weakness is the file wait in TearDownGraph. It calls yield and then CreateFileW in a tight loop for up to ten seconds, and on an idle machine yield returns immediately, so a slow release keeps a processor busy opening the same file. I replace the yield with a real pause that starts at 1 ms and doubles up to 50 ms. A writer that lets go after 20 ms is noticed at about 31 ms, because the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. A writer that never lets go costs a little over two hundred opens instead of an unbroken stream. Any error other than ERROR_SHARING_VIOLATION still ends the wait at once.

The event reading, the exclusive-open check and the bounded pause become functions in the unnamed namespace, since none of them needs the object's state and the class declaration does not have to change. I also include the algorithm header, because std::min is used here and the new code leans on it more. ConvertFile tears down through the same TearDownGraph and probably waits through the same WaitForCompletion, so conversions should gain the calmer waits too.

Tests should pin down the order first: with a fake graph that fails in the playlist call, in Run, or by aborting, the graph must be released before the error report happens, and the text and code must match today's. For the wait, a fake whose GetEventHandle fails but which queues EC_COMPLETE should succeed well before the bound, and one that queues nothing should still give kSaveTimedOut. A file held open for a short time should delay the tear-down by little more than that time, and a missing file should not delay it at all.

@@ -1,5 +1,6 @@
 // SaveCore and what frames it: validation, the event-log records, running the graph to its end,
 // the tear-down and error reporting.
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -31,6 +32,10 @@
 
 // How long the tear-down waits for the writer to let go of the output file.
 constexpr auto kOutputFileWait = std::chrono::seconds(10);
+// The first and the longest pause between two looks at a file the writer still holds.
+constexpr std::chrono::milliseconds kFirstFilePause(1), kLongestFilePause(50);
+// The pause between two reads of the event queue when the graph's handle cannot be waited on.
+constexpr std::chrono::milliseconds kEventPollPause(50);
 // A file grown past the size the system lets it have.
 constexpr DWORD kErrorFileTooLarge = 223;
 // One wait for the graph's events, below the largest finite time-out.
@@ -58,6 +63,43 @@
     if (!VariantTimeToSystemTime(date, &st) || !SystemTimeToFileTime(&st, &ft)) return false;
     *fileTime = static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     return true;
+}
+
+// Sleeps for the length given, or up to the deadline when that comes sooner.
+void PauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds length) {
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(deadline, std::chrono::steady_clock::now() + length));
+}
+
+// Reads every event now in the queue and frees its parameters. Returns true when one of them ended
+// the graph; *outcome changes only when that was an abort.
+bool DrainEvents(IMediaEventEx* events, HRESULT* outcome) {
+    bool ended = false;
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // A zero time-out reads only what is already queued, and the loop stops when the queue is
+    // empty.
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (code == EC_COMPLETE) {
+            ended = true;
+        } else if (code == EC_ERRORABORT || code == EC_USERABORT) {
+            ended = true;
+            // The abort's parameter is used when it is a failure code; an abort carrying S_OK
+            // gives E_ABORT.
+            *outcome = FAILED(static_cast<HRESULT>(p1)) ? static_cast<HRESULT>(p1) : E_ABORT;
+        }
+        events->FreeEventParams(code, p1, p2);
+    }
+    return ended;
+}
+
+// Whether another handle still holds the file. Opening with no sharing succeeds only when no other
+// handle is open; any error but a sharing violation counts as not held.
+bool HeldByWriter(const std::u16string& name) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // A sequential UUID that tags the begin and end records of one invocation, so the two can be
@@ -189,32 +231,28 @@
                 request && requestLength ? const_cast<BYTE*>(request) : nullptr, request ? requestLength : 0);
             if (FAILED(hr)) {
                 message = FailedToRetrieveText(server, channel, count, starts);
-                result = ReportError(message, hr);
+            } else if (hr = control_->Run(); FAILED(hr)) {
+                message = "Graph refused to run";
             } else {
-                hr = control_->Run();
-                if (FAILED(hr)) {
-                    message = "Graph refused to run";
-                    result = ReportError(message, hr);
-                } else {
-                    int64_t recordedSeconds = 0;
-                    // The bound follows the total recorded length: clips of 30 and 45 seconds give
-                    // SaveWaitBound 75.
-                    for (LONG i = 0; i < count; ++i) recordedSeconds += durations[i];
-                    const auto bound = SaveWaitBound(recordedSeconds);
-                    const HRESULT ended = WaitForCompletion(bound);
-                    // A save the graph aborted is no success: its code becomes the result.
-                    if (FAILED(ended)) {
-                        message = RunFailureText(ended, target, bound);
-                        if (message.empty()) message = FailedToRetrieveText(server, channel, count, starts);
-                        result = ReportError(message, ended);
-                    } else {
-                        // Run's own success code, which may be S_FALSE as well as S_OK.
-                        result = hr;
-                    }
+                int64_t recordedSeconds = 0;
+                // The bound follows the total recorded length: clips of 30 and 45 seconds give
+                // SaveWaitBound 75.
+                for (LONG i = 0; i < count; ++i) recordedSeconds += durations[i];
+                const auto bound = SaveWaitBound(recordedSeconds);
+                const HRESULT ended = WaitForCompletion(bound);
+                // A save the graph aborted is no success: its code becomes the result. Otherwise hr
+                // keeps Run's own success code, which may be S_FALSE as well as S_OK.
+                if (FAILED(ended)) {
+                    hr = ended;
+                    message = RunFailureText(ended, target, bound);
+                    if (message.empty()) message = FailedToRetrieveText(server, channel, count, starts);
                 }
             }
-            // Reached after success and after any failure once the graph was built.
+            // Reached after success and after any failure once the graph was built. The steps above
+            // only note their failure; it is reported after the tear-down, so the graph and the
+            // output file are released before any message box blocks the call.
             TearDownGraph();
+            result = FAILED(hr) ? ReportError(message, hr) : hr;
         }
     } catch (const _com_error& e) {
         // The COM error record carries message (the text of the last step that set one) beside the
@@ -222,8 +260,9 @@
         const std::string description = Narrow(e.Description());
         LogToEventLog(EVENTLOG_ERROR_TYPE, kMainSource, kComErrorLine, "Clipkeeper COM error 0x%x:  %s  %s",
                       static_cast<unsigned>(e.Error()), message.c_str(), description.c_str());
+        // Torn down before the report, like every other failure of a built graph.
+        TearDownGraph();
         result = ReportError("No such recording!", E_FAIL);
-        TearDownGraph();
     } catch (const std::bad_alloc&) {
         LogToEventLog(EVENTLOG_ERROR_TYPE, kMainSource, kUnexpectedLine, "Out of memory");
         // Tear-down comes before the report here, so the output file is released before any
@@ -246,8 +285,9 @@
     return result;
 }
 
-// Waits on the graph's event handle and drains every queued event each time it is signalled. The
-// time left is recomputed on each pass, so repeated wake-ups never stretch the bound.
+// Drains the graph's event queue before the first wait on its handle and after each one, signalled
+// or not, so an end already queued is never taken for a time-out. The time left is recomputed on
+// each pass, so repeated wake-ups never stretch the bound.
 HRESULT CSonitrakClipkeeper::WaitForCompletion(std::chrono::seconds bound) {
     CComPtr<IMediaEventEx> events;
     // This path fails without stopping the graph, and without the event log entry or message box
@@ -255,10 +295,11 @@
     if (!graph_ || FAILED(graph_->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events))) || !events)
         return AtlReportError(CLSID_SonitrakClipkeeper, "No media event in graph?", IID_ISonitrakClipkeeper, E_FAIL);
     OAEVENT handle = 0;
-    events->GetEventHandle(&handle);
+    // Without a handle the queue is still read, at intervals of kEventPollPause.
+    if (FAILED(events->GetEventHandle(&handle))) handle = 0;
     HRESULT outcome = S_OK;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (bool done = false; !done;) {
+    while (!DrainEvents(events, &outcome)) {
         // Rounded up, so 0.4 ms left still waits 1 ms instead of reporting a time-out early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -266,23 +307,10 @@
             break;
         }
         const DWORD waitMs = static_cast<DWORD>(std::min<int64_t>(left.count(), kLongestSingleWaitMs));
-        // A time-out or failed wait goes back round to the deadline check.
-        if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle), waitMs) != WAIT_OBJECT_0) continue;
-        long code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        // A zero time-out reads only what is already queued, and the loop stops when the queue is
-        // empty.
-        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-            if (code == EC_COMPLETE) {
-                done = true;
-            } else if (code == EC_ERRORABORT || code == EC_USERABORT) {
-                done = true;
-                // The abort's parameter is used when it is a failure code; an abort carrying S_OK
-                // returns E_ABORT.
-                outcome = FAILED(static_cast<HRESULT>(p1)) ? static_cast<HRESULT>(p1) : E_ABORT;
-            }
-            events->FreeEventParams(code, p1, p2);
-        }
+        if (handle && WaitForSingleObject(reinterpret_cast<HANDLE>(handle), waitMs) == WAIT_OBJECT_0) continue;
+        // Either the time ran out, and this returns at once, or the handle cannot be waited on, and
+        // the pause keeps the loop from spinning.
+        PauseBefore(deadline, kEventPollPause);
     }
     // The graph is stopped on completion, abort and time-out alike, so a timed-out graph stops
     // pulling data.
@@ -301,16 +329,12 @@
     if (outputFile_.empty()) return;
     // The writer lets go of the file as its graph goes; a bounded wait covers a slow release.
     const auto deadline = std::chrono::steady_clock::now() + kOutputFileWait;
-    for (;;) {
-        std::this_thread::yield();
-        // Opening with no sharing succeeds only when no other handle is open. A sharing violation
-        // means the writer still holds the file, and any other error ends the wait at once.
-        const HANDLE file = CreateFileW(outputFile_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            break;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) break;
+    // The pauses double up to the longest one, so a quick release is noticed quickly and a slow one
+    // does not keep a processor busy.
+    auto pause = kFirstFilePause;
+    while (HeldByWriter(outputFile_) && std::chrono::steady_clock::now() < deadline) {
+        PauseBefore(deadline, pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestFilePause);
     }
     // Cleared so the next tear-down does not wait for this file again.
     outputFile_.clear();
